The test session's private X server can come up wrong without saying so. When the display number it picks already belongs to another server, the session can take that server for its own and run the tests there. When Xvfb cannot start, the only message is "Xvfb did not start", and a missing program is still tried twenty times. A session should count as started only when its own server answers. A failed start should give the reason for each display tried and stop at once if Xvfb cannot be run. When a program run to its end fails and the server is gone, the failure text should say so too.

The present `startServer` starts Xvfb on a chosen display, then probes it with `xcb_connect` and returns true once a connection succeeds while `m_server->state()` is `QProcess::Running`. That second condition is meant to catch a server that has refused a taken display. It cannot do so, because `state()` is not a live query. `QProcess` learns that its child has ended only from the event loop or from one of its waiting calls, and neither happens between the loop condition and the check.

Suppose the random number is 4711 and another server with process id 900 already owns `:4711`. Our Xvfb starts as process 1200 and needs a moment to find the display taken. Meanwhile the probe connects to process 900, `connected` is true, and `state()` still says `Running`. `startServer` returns true, and our own server ends shortly afterwards. From then on the session points at a display that belongs to someone else, so window managers conflict and screenshots show foreign windows.

The probe therefore has to ask who answered as well as whether anyone did. On a local socket, `SO_PEERCRED` gives the credentials recorded when the listening process called `listen`, and that process is the X server itself. A small helper, `servingProcessId`, connects, reads the process id from the descriptor that `xcb_get_file_descriptor` returns, and gives -1 when nothing answers. `startServer` then compares that id with `m_server->processId()`.

With the same input, the helper returns 900, which is not 1200, so the loop goes on to `waitForFinished(50)`. That call also lets `QProcess` notice the end of our server. Once it has ended, the loop condition fails, `startServer` returns false, and `start` moves on to another number. If the display is free, the helper returns 1200 as soon as our server listens, and the session starts as it does today.

I considered two simpler fixes. Calling `waitForFinished` before trusting the connection only narrows the window, because a loaded machine can take longer than any pause I pick. Reading the server's lock file would also give a process id, but it depends on a path and format outside this code, and the file can exist before the server accepts connections. The credentials answer both questions with one connection. The existing comment also gives a good reason to avoid `-displayfd`, so I keep choosing the number ourselves.

The second weakness is the message. `start` discards everything it could know and reports "Xvfb did not start" whether the program is missing, ended by itself or never answered. The process object can tell these cases apart: `error()` is `FailedToStart` when the program could not be run, `state()` shows whether it still runs, and `exitStatus()` with `exitCode()` describe how it ended. A helper, `fateOf`, turns that into a short phrase.

For this to work, `startServer` must not destroy the evidence. At present it kills the server before returning false, so a server that hung would look like one that died from a signal. I leave the process as it is on failure, and `start` first describes it and then ends it. The comment above `startServer` has to state this contract, because its return type stays `bool` and the reason travels through `m_server`. An extra parameter for the reason would have changed the class declaration for something the process already knows.

For ending the server I use `endProgram`, which sends SIGTERM, waits up to three seconds and only then kills. That is gentler than the immediate `kill()` used now, and it probably gives Xvfb the chance to remove its lock file and socket, so a failed attempt does not occupy a number for later runs. For a server that has already ended, `endProgram` does nothing. In the worst case a stuck server costs a few more seconds per attempt, which I accept.

Retrying makes sense against a taken display but not against a program that cannot be run. Without Xvfb installed, the present loop fails twenty times for the same reason and then gives the bare text. The new loop stops after the first such failure, and the message becomes "Xvfb did not start:" followed by a line such as ":300: Xvfb could not be run: " and the system's explanation. A server that ended or did not answer in time still leads to another number, within the same limit of twenty attempts, and each attempt adds its own line. Xvfb's own error output stays forwarded, so the display numbers in the message help match the two.

The same knowledge is useful after startup. When the server dies in the middle of a test, `run` returns "failed: " and whatever the program wrote, typically a complaint about the display or nothing at all. The real cause is then easy to miss. In the failure branch I append a line that names the display and what became of the server, but only when it is no longer running.

Here the stale `state()` matters again. Nothing may have given `QProcess` a reason to look at the server since the session started, so `run` first calls `waitForFinished(0)`, which checks without waiting. With a live server the call returns at once, the state stays `Running`, and the failure text is exactly today's. That matters because tests may call `run` repeatedly until a window appears, so failures there can be ordinary and must stay cheap. A session that was never started has no server object, so `m_server` needs a check first. The success path is not touched, and callers that compare printed output get the same strings.

`SO_PEERCRED` is specific to Linux. The test helpers already identify a running instance by its socket's credentials, so I do not see this as a new restriction. Connections over TCP give no matching process id and so never count as ours, which is right for a server started with `-nolisten tcp`. A launcher script that starts Xvfb as its child would fail the comparison, but we start the program directly, and a wrapper that replaces itself through exec keeps its process id.

Tests should pin down what can be provoked reliably. With a `PATH` that lacks Xvfb, `start` should return false with a message that begins with "Xvfb did not start" and holds exactly one display line. After the server of a running session is killed, a failing `run` should still begin with "failed: " and also mention Xvfb and the display. The collision itself is harder to force, because the number is random, so there I would rely on the comparison of process ids and on the existing integration tests to show that a normal start still works.

@@ -6,12 +6,48 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The process that accepts connections on a display, from the credentials of its socket; -1 when none does. The
+// system records them when a process starts to listen, so they name the X server itself.
+qint64 servingProcessId(const QByteArray& displayName) {
+    qint64 processId = -1;
+    xcb_connection_t* connection = xcb_connect(displayName.constData(), nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        ucred credentials{};
+        socklen_t size = sizeof(credentials);
+        if (::getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+            processId = credentials.pid;
+        }
+    }
+    xcb_disconnect(connection);
+    return processId;
+}
+
+// What became of a server that does not serve, to follow its name in a message.
+QString fateOf(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: ") + server.errorString();
+    }
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("accepted no connection in time");
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with status %1").arg(server.exitCode());
+}
+
+} // namespace
 
 X11Session::X11Session() = default;
 
@@ -32,15 +68,23 @@
 bool X11Session::start(QSize screenSize, QString* error) {
     // A display number of our own choosing: Xvfb refuses one that is taken (its lock file says so), and then we try
     // another. (-displayfd would pick one for us, but races other servers starting at the same moment.)
+    QStringList failures;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (startServer(QRandomGenerator::global()->bounded(100, 30000), screenSize)) {
             return true;
         }
+        failures.append(QStringLiteral("%1: Xvfb %2").arg(m_display, fateOf(*m_server)));
+        if (m_server->error() == QProcess::FailedToStart) {
+            break; // another number does not help against a program that cannot be run
+        }
+        endProgram(*m_server);
     }
-    *error = QStringLiteral("Xvfb did not start");
+    *error = QStringLiteral("Xvfb did not start:\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
+// When this returns false, m_server is left as it is, possibly still running: start() tells from it what went wrong,
+// and ends it.
 bool X11Session::startServer(int displayNumber, QSize screenSize) {
     m_display = QStringLiteral(":%1").arg(displayNumber);
     m_server = std::make_unique<QProcess>();
@@ -52,20 +96,17 @@
     if (!m_server->waitForStarted()) {
         return false;
     }
-    // Programs started right away must find the server accepting connections. (-noreset: without it the server
-    // resets when this probe, its last client, leaves, and refuses whoever connects meanwhile.)
+    // Programs started right away must find the server accepting connections, and it must be ours: on a taken display
+    // the other server answers while ours is still about to give up, and QProcess notices that end only when it
+    // waits. (-noreset: without it the server resets when this probe, its last client, leaves, and refuses whoever
+    // connects meanwhile.)
     const QByteArray displayName = m_display.toLatin1();
     for (int wait = 0; wait < 200 && m_server->state() == QProcess::Running; ++wait) {
-        xcb_connection_t* connection = xcb_connect(displayName.constData(), nullptr);
-        const bool connected = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        if (connected && m_server->state() == QProcess::Running) {
+        if (servingProcessId(displayName) == m_server->processId()) {
             return true;
         }
         m_server->waitForFinished(50);
     }
-    m_server->kill();
-    m_server->waitForFinished();
     return false;
 }
 
@@ -120,7 +161,15 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+        QString failure = QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+        // A program that lost its display can at best complain of that: say what became of the server.
+        if (m_server) {
+            m_server->waitForFinished(0); // only a look: its end may not have been noticed yet
+            if (m_server->state() == QProcess::NotRunning) {
+                failure += QStringLiteral("\n%1: Xvfb %2").arg(m_display, fateOf(*m_server));
+            }
+        }
+        return failure;
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
